A user who knows a room's name still has to page through the whole main menu to reach it, or know its number. That is slow on a long list, and slower still when plain lines are read aloud. Let the user type / and part of a room's name, with A-Z and a-z treated alike. The drawn menu should move to the next room that matches, and plain lines should list the matching rooms with their numbers, at most a page of them plus a count of the rest. Say when no room matches. Mention / where the list exceeds one page.

The menu offers two ways to reach a room today. On the drawn page, keys move `cursor`, and `kKeyEnter` returns `choiceAt(count, cursor)`. At the plain prompt, the user types a number, or pages with + and -. Neither way makes any use of the room's name, although the name is usually what the user remembers.

The key / is free in both places. In the screen loop, the character keys tested just before ENTER are ESC, f and q, so / leaves `moved` equal to `cursor` and the loop continues without doing anything. At the plain prompt, a text such as "/lib" is neither + nor -, so it ends in the final `else`, which asks again without repeating the page. Giving / a meaning therefore takes nothing away from a user who types what works now.

Finding on every letter as it is pressed would be shorter to use, but f and q already return File Box and Log out. A room beginning with either letter could not be typed without changing those keys. A leading / avoids the conflict and reads the same on both faces.

The comparison should be made on the text that the user sees, so I take it from `lineText` instead of from the raw name. `findText` and `containsText` are case-sensitive, so both sides first go through a small function that drops the blanks around the text and turns A-Z into a-z. Other letters of code page 437 keep their case, because folding them needs a table that this menu does not otherwise need. The task asks only for A-Z and a-z.

That form is held in a `BoundedText<kTextWidth>`, which keeps 40 characters. A plain line may be longer than that, so I have to be sure that cutting it cannot produce a false match. A room's name holds at most 40 characters, and its shown text should be at most 39, because `lineText` appears to start at the second character. A search text cut to 40 characters is then still longer than any room text, and `containsText` says no.

On the drawn screen, row 24 lies just below the two rows of keys and above the frame's bottom border at row 25. I ask there with "Find: " and read the text with `readConsoleLine`, which already handles echo, Backspace and showing the terminal's cursor. The prompt starts at column 3, so the typed text starts at column 9, and 40 characters end at column 48. ENTER moves the console's cursor on to row 25, so nothing should scroll.

The search starts on the line after `cursor` and wraps round, so typing the same text again goes on to the next match. The room under the marker is tried last, which means that a sole match leaves the marker where it is. If the marker stands on File Box or Log out, the search starts at room 0. With no rooms at all the loop body does not run, so the remainder by `count` is never computed with a zero divisor.

Take 25 rooms with the marker on room 20, where only room 4 contains "Library", and let the user type / and then "lib". At present / is ignored, and the following letters are ignored too. With the new lines the search tries 21 to 24, then 0 to 4, and returns 4. The existing code after ENTER then blanks the old marker, and since 4 belongs to the page that starts at 0, that page is presumably drawn again with the marker on row 7.

A search without a match must not look like a dead key. Row 24 then says that no room has that text in its name, and `cursor` stays put. That message would be stale after the next key, so a `missed` flag puts the usual content of row 24 back once another key that does not leave the menu arrives. An empty search text is treated as a change of mind: the marker stays and no message appears.

On plain lines there is no marker to move, so jumping to a page would make the user listen to up to 18 lines to hear one. Listing just the matching rooms, each with its number from the full list, is more useful, because the prompt already accepts any number of the whole list. With the same 25 rooms, "/lib" now gives the line numbered 5, and typing 5 chooses room 4. Today the same input only leads to the prompt being shown again after a one-line reply.

A very short text could match nearly every room, so the plain answer stops after `kPageRows` matches, which is 18. It then says how many more there are and suggests typing more of the name. `top` does not change during a search, so + and - continue from the page that was last read out. A lone / carries no text to search for, so it keeps the reply it gets now.

The matching rooms should sound exactly like the lines of a page, including the "(the current room)" remark. I therefore move the formatting of one numbered line out of the loop in `sayPlainPage` into its own function, which both callers use. The text that the loop produces is the same as before.

Users also have to learn that / exists. The rows of keys and the plain prompt are full of short texts that tests or users may depend on, so I leave them alone and add a separate hint. It appears only when the list takes more than one page, that is, when `lineCount(count)` exceeds 18, because a shorter list is in view as a whole. A menu of 3 rooms has 5 lines and so opens with the same text on both faces, while / still works there.

Tests should pin down the wrap from room 20 to an earlier page, a second search for the same text, and a search that starts on File Box. They should also cover a miss that leaves the marker in place, and upper and lower case typed against the same name. For plain lines, I would check the numbers of the listed matches, the reply when nothing matches, the count after more than 18 matches, and that a list of 3 rooms shows no hint.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kFrameTop = 1, kFrameBottom = 25;
-constexpr int kFirstRow = 3, kPageRows = 18;  // rows 3-20 list, 22-23 the keys
+constexpr int kFirstRow = 3, kPageRows = 18;  // rows 3-20 list, 22-23 the keys, 24 finding
+constexpr int kFindRow = 24, kFindColumn = 3, kFindWidth = 60;
 // The column must stay that of kLookTextColumn in look.h, since the marker is drawn to the left of
 // it.
 constexpr int kTextColumn = 8, kTextWidth = 40;
@@ -34,6 +35,54 @@
 MainMenuChoice choiceAt(int count, int line) {
     if (line < count) return {MainChoice::Room, line};
     return {line == count ? MainChoice::FileBox : MainChoice::LogOut, 0};
+}
+
+// `text` as finding compares it: no blanks around it, A-Z as a-z. Other letters of code page 437
+// keep their case.
+BoundedText<kTextWidth> findForm(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    BoundedText<kTextWidth> out;
+    for (char c : text) out.append(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return out;
+}
+
+// Whether the text of room `line` contains `wanted`, which is in findForm.
+bool roomHas(const RoomName* rooms, int count, int line, std::string_view wanted) {
+    return containsText(findForm(lineText(rooms, count, line)), wanted);
+}
+
+// How to find a room; empty where the whole list fits on one page.
+std::string_view findHint(int count) {
+    return lineCount(count) > kPageRows
+               ? std::string_view("Type / and part of a room's name to find it.")
+               : std::string_view();
+}
+
+// Padded with blanks, so that nothing of a longer text stays in the row.
+void writeFindRow(std::string_view text) {
+    BoundedText<kFindWidth> row(text);
+    while (row.length < kFindWidth) row.append(' ');
+    writeLookText(kFindColumn, kFindRow, row, kLightGrey);
+}
+
+// Asks for part of a name and gives the next room after `cursor` that has it, going round to the
+// first room; `cursor` itself when nothing was typed, -1 when no room has it.
+int askForRoom(const RoomName* rooms, int count, int cursor) {
+    constexpr std::string_view kAsk = "Find: ";
+    writeFindRow(kAsk);
+    moveTo(kFindColumn + static_cast<int>(kAsk.size()), kFindRow);
+    BoundedText<kTextWidth> typed;
+    readConsoleLine(typed, kTextWidth, kTextWidth);
+    BoundedText<kTextWidth> wanted = findForm(typed);
+    if (wanted.empty()) return cursor;
+    // From one of the two fixed lines the search starts at the first room.
+    int from = cursor < count ? cursor + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        int line = (from + step) % count;
+        if (roomHas(rooms, count, line, wanted)) return line;
+    }
+    return -1;
 }
 
 void drawPage(const RoomName* rooms, int count, int top, int current) {
@@ -52,6 +101,18 @@
                   "\x18\x19 Select   PgDn/PgUp Page   [ENTER] Choose   \x1b/ESC Back to the menu",
                   kLightGrey);
     writeLookText(3, 23, "The room in yellow is the current one.", kLightGrey);
+    writeFindRow(findHint(count));
+}
+
+// Line `n` of the list with its number.
+void sayPlainEntry(const RoomName* rooms, int count, int n, int current) {
+    char line[kPlainWidth + 1];
+    std::string_view text = lineText(rooms, count, n);
+    // Numbers are shown from 1, one more than the line they stand for. The precision bounds
+    // the text because a view need not end in a null.
+    std::snprintf(line, sizeof line, "%2d. %.*s%s", n + 1, static_cast<int>(text.size()),
+                  text.data(), n == current ? "  (the current room)" : "");
+    sayPlainLine(line);
 }
 
 void sayPlainPage(const RoomName* rooms, int count, int top, int current) {
@@ -60,18 +121,31 @@
     std::snprintf(line, sizeof line, "MAIN MENU, page %d of %d:", top / kPageRows + 1,
                   (lineCount(count) + kPageRows - 1) / kPageRows);
     sayPlainLine(line);
-    for (int n = top; n < top + kPageRows && n < lineCount(count); ++n) {
-        std::string_view text = lineText(rooms, count, n);
-        // Numbers are shown from 1, one more than the line they stand for. The precision bounds
-        // the text because a view need not end in a null.
-        std::snprintf(line, sizeof line, "%2d. %.*s%s", n + 1, static_cast<int>(text.size()),
-                      text.data(), n == current ? "  (the current room)" : "");
+    for (int n = top; n < top + kPageRows && n < lineCount(count); ++n)
+        sayPlainEntry(rooms, count, n, current);
+    if (!findHint(count).empty()) sayPlainLine(findHint(count));
+}
+
+// The rooms that have `typed` in their names, a page of them at most.
+void sayPlainMatches(const RoomName* rooms, int count, std::string_view typed, int current) {
+    BoundedText<kTextWidth> wanted = findForm(typed);
+    int found = 0;
+    for (int n = 0; n < count; ++n) {
+        if (!roomHas(rooms, count, n, wanted)) continue;
+        if (++found <= kPageRows) sayPlainEntry(rooms, count, n, current);
+    }
+    if (found == 0) sayPlainLine("No room has that text in its name.");
+    if (found > kPageRows) {
+        char line[kPlainWidth + 1];
+        std::snprintf(line, sizeof line, "%d more; type more of the name to see fewer.",
+                      found - kPageRows);
         sayPlainLine(line);
     }
 }
 
-// The plain lines: a number chooses, + and - page, f and q as on the
-// screen, < or an empty line back to the menu.
+// The plain lines: a number chooses, + and - page, / and a text lists the
+// rooms that have it, f and q as on the screen, < or an empty line back to
+// the menu.
 MainMenuChoice runPlainRoomsMenu(const RoomName* rooms, int count, int current) {
     int lines = lineCount(count);
     // Opens on the page that holds the current room: room 20 gives 20 / 18 * 18 = 18. A `current`
@@ -94,6 +168,9 @@
             top += kPageRows;
         } else if (typed == "-" && top >= kPageRows) {
             top -= kPageRows;
+        } else if (typed.length > 1 && typed.at(1) == '/') {
+            sayPlainMatches(rooms, count, copyText(typed, 2, typed.length), current);
+            continue;
         } else {
             // A + or - that cannot page ends up here too; `continue` asks again without repeating
             // the page.
@@ -113,6 +190,7 @@
     showCursor(false);
     int lines = lineCount(count);
     int cursor = current >= 0 && current < count ? current : 0;
+    bool missed = false;  // kFindRow says that no room was found
     int top = cursor / kPageRows * kPageRows;
     drawPage(rooms, count, top, current);
     for (;;) {
@@ -136,6 +214,14 @@
         if (scan == kScanLeft || key == kKeyEscape) return {};
         if (key == 'f' || key == 'F') return {MainChoice::FileBox, 0};
         if (key == 'q' || key == 'Q') return {MainChoice::LogOut, 0};
+        if (missed) writeFindRow(findHint(count));
+        missed = false;
+        if (key == '/') {
+            moved = askForRoom(rooms, count, cursor);
+            missed = moved < 0;
+            writeFindRow(missed ? "No room has that text in its name." : findHint(count));
+            if (missed) moved = cursor;
+        }
         if (key == kKeyEnter) return choiceAt(count, cursor);
         if (moved == cursor) continue;
         // The old marker is blanked while `cursor` and `top` still tell its row; only then may
